ProtectPassword and RevealPassword each deal by hand with the buffer that DPAPI allocates for its output, and each spells out the same entropy blob. The release comes after the result string is built, so an allocation failure there leaves the buffer unreleased. Please have the buffer handling and the entropy defined once and used by both functions, with the buffer released however the function is left after a successful DPAPI call. Apart from that release, nothing should change for callers: the same stored form, the same passwords back, and the same SecretError texts. Passwords that are already stored must still open.

ProtectPassword and RevealPassword are mirror images around DPAPI. Each builds an input blob and an entropy blob, passes an empty DATA_BLOB for the output, checks the result, copies the output into a std::string and gives the system's buffer back with LocalFree. Only the middle differs, namely which function is called and what the copied bytes mean. The rest is bookkeeping that is written out twice, and each copy has to be right on its own.

The entropy shows the duplication most plainly. Both functions contain Blob(Purpose, sizeof Purpose - 1), and a comment in ProtectPassword warns that RevealPassword must pass the same bytes. If one expression gained the terminating NUL and the other did not, every stored password would stop opening, yet each function would still look reasonable alone. A rule that two places must agree is better expressed as one definition that both of them use.

The output buffer is the other half. ProtectPassword builds text from the prefix and EncodeBase64, and only then calls LocalFree. RevealPassword constructs password from plain, then calls WipeBytes, then LocalFree. In both, a step that allocates memory stands between the successful DPAPI call and the release. If that step throws std::bad_alloc, control leaves the function and LocalFree is never reached, so the buffer leaks. This is rare, but it follows directly from releasing by hand at the end.

I want a small owning class, OutputBlob, whose destructor wipes and releases the buffer. The alternative that the code itself suggests is a try/catch around each copy, but that would add a second release path to both functions and make the duplication worse. A std::unique_ptr with a LocalFree deleter would handle the release, but a deleter receives only the pointer, while WipeBytes also needs the length. Since DATA_BLOB already keeps pointer and length together, holding that struct as the single member is the simplest fit.

The wipe belongs in the destructor, directly before LocalFree, because that order is the one RevealPassword has today and it must not be reversed. The sealed output in ProtectPassword will then be wiped as well, which the present code does not do. It costs one pass over a short buffer and does not affect the returned text, which is a separate string by then. I prefer that to a flag saying whether a given buffer needs wiping, because a flag would be one more thing for the two functions to get right.

Ownership should start only after success. On failure both functions today throw without touching the output, and I want to keep exactly that rather than depend on what DPAPI leaves in the struct after a failed call. So the raw DATA_BLOB stays a local called output, and OutputBlob takes it over after the check. The class is not copyable, because two owners would release the same pointer twice. It needs no move operations either, since neither function hands the owner to anybody else.

Reading the bytes should not bring the loose pointer and length back. OutputBlob can expose them as a std::span<const unsigned char>, and EncodeBase64 can take that span in place of its two parameters. The code already uses starts_with on string views, which is C++20, so std::span is available and needs only its header. Inside EncodeBase64 only the spelling of the length changes; the parameter keeps the name data, so the indexing in the packing expression stands as it is.

One byte makes a good check of the encoder. For the single byte 0xFF, size is 1 today, the reserve expression gives (1 * 4 + 2) / 3 = 2, the loop runs once with n equal to 1, and the result is "_w". With a span of one element, data.size() is 1 and the same arithmetic gives the same 2 and the same "_w". For an output of 230 bytes both versions reserve 922 / 3 = 307 characters, and the seven characters of "dpapi1:" come in front of the encoded text.

For RevealPassword, take a stored value whose password is "secret". Today plain.cbData is 6, password is copied from those 6 bytes, and the buffer is then wiped and freed. Under the new form the return value is constructed from the same 6 bytes, and the local OutputBlob is destroyed afterwards, because C++ initialises the returned object before it destroys locals. The caller receives "secret" either way. With a password long enough to need a heap allocation, and that allocation failing, the present lines skip LocalFree, while the destructor runs during unwinding and the same std::bad_alloc still reaches the caller.

The empty password deserves a look too, since DPAPI may report zero bytes for it. A span of length zero is valid, WipeBytes has nothing to overwrite, and LocalFree accepts a null pointer, so the destructor needs no special case. The present code passes the same values to the same two functions without a check, which means I add no assumption there.

Some comments have to move with the code. The warning that changing Purpose makes stored passwords impossible to open belongs beside the constant, where somebody about to change it will see it. The remark about leaving out the NUL goes with the shared entropy function, and the reason for wiping goes with the destructor. The literal in Purpose and the length passed to DPAPI must stay exactly as they are, because blobs already written to users' settings depend on both.

Callers need no change, since both public signatures stay as PasswordProtection.h declares them. The Windows tests already seal a password, require a second sealing to give different text, open the first one again and expect SecretError for bad values, and those are the right things to pin for this work. An empty password and one long enough to leave the small-string buffer would be useful additional round trips. The release after a failed allocation is hard to provoke in a test without replacing the allocator, so I would rely on the destructor's plain structure for that part.

@@ -4,6 +4,7 @@
 // dpapi.h needs windows.h first.
 #include <dpapi.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,20 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Binds the blobs to their use: a blob that another program protected does not open here.
+// Binds the blobs to their use: a blob that another program protected does not open here. Changing
+// it makes stored passwords impossible to open.
 constexpr char Purpose[] = "datascript Conn.ini password";
 
 [[noreturn]] void CannotReveal() {
     throw SecretError("The protected password cannot be turned back for this Windows user");
 }
 
-std::string EncodeBase64(const unsigned char* data, std::size_t size) {
+std::string EncodeBase64(std::span<const unsigned char> data) {
     std::string text;
     // The exact unpadded length, rounded up: 1, 2 and 3 bytes give 2, 3 and 4 characters.
-    text.reserve((size * 4 + 2) / 3);
-    for (std::size_t i = 0; i < size; i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, size - i);
+    text.reserve((data.size() * 4 + 2) / 3);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, data.size() - i);
         // Packs up to three bytes into 24 bits from the top, with zeros for missing ones. n bytes
         // need n + 1 characters: the single byte 0xFF becomes 0xFF0000, whose first two groups, 63
         // and 48, give "_w".
@@ -78,24 +80,46 @@
     return DATA_BLOB{static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(data))};
 }
 
+// The entropy for both directions: CryptUnprotectData opens a blob only with the same bytes that
+// CryptProtectData was given. The length leaves out the NUL.
+DATA_BLOB PurposeEntropy() {
+    return Blob(Purpose, sizeof Purpose - 1);
+}
+
+// Owns the buffer that DPAPI allocates for its output. It takes the buffer over only after the
+// call has succeeded; a failed call leaves nothing to release.
+class OutputBlob {
+public:
+    explicit OutputBlob(const DATA_BLOB& output) : blob_(output) {}
+    OutputBlob(const OutputBlob&) = delete;
+    OutputBlob& operator=(const OutputBlob&) = delete;
+    // The buffer may hold the plain password, and LocalFree does not promise to clear it, so it
+    // is wiped before the release.
+    ~OutputBlob() {
+        WipeBytes(blob_.pbData, blob_.cbData);
+        ::LocalFree(blob_.pbData);
+    }
+
+    // The bytes stay valid only as long as this object, so callers copy what they keep.
+    std::span<const unsigned char> bytes() const { return {blob_.pbData, blob_.cbData}; }
+
+private:
+    DATA_BLOB blob_;
+};
+
 }  // namespace
 
 std::string ProtectPassword(std::string_view password, const SecretKey&) {
     DATA_BLOB plain = Blob(password.data(), password.size());
-    // The length leaves out the NUL. RevealPassword must pass the same bytes, so changing Purpose
-    // makes stored passwords impossible to open.
-    DATA_BLOB entropy = Blob(Purpose, sizeof Purpose - 1);
-    DATA_BLOB sealed{};
+    DATA_BLOB entropy = PurposeEntropy();
+    DATA_BLOB output{};
     // With UI forbidden the call fails where it would otherwise show a prompt.
     if (!::CryptProtectData(&plain, L"datascript", &entropy, nullptr, nullptr,
-                            CRYPTPROTECT_UI_FORBIDDEN, &sealed)) {
+                            CRYPTPROTECT_UI_FORBIDDEN, &output)) {
         throw SecretError("The password cannot be protected for this Windows user");
     }
-    // DPAPI allocates the output, so it is encoded into our own string before LocalFree releases
-    // it.
-    std::string text = std::string(ProtectedPrefix) + EncodeBase64(sealed.pbData, sealed.cbData);
-    ::LocalFree(sealed.pbData);
-    return text;
+    const OutputBlob sealed(output);
+    return std::string(ProtectedPrefix) + EncodeBase64(sealed.bytes());
 }
 
 std::string RevealPassword(std::string_view value, const SecretKey&) {
@@ -108,18 +132,16 @@
         CannotReveal();
     }
     DATA_BLOB in = Blob(sealed.data(), sealed.size());
-    DATA_BLOB entropy = Blob(Purpose, sizeof Purpose - 1);
-    DATA_BLOB plain{};
+    DATA_BLOB entropy = PurposeEntropy();
+    DATA_BLOB output{};
     if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &plain)) {
+                              &output)) {
         CannotReveal();
     }
-    std::string password(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
-    // The system's buffer holds the plain password, and LocalFree does not promise to clear it, so
-    // it is wiped after the copy and before the release.
-    WipeBytes(plain.pbData, plain.cbData);
-    ::LocalFree(plain.pbData);
-    return password;
+    const OutputBlob plain(output);
+    const std::span<const unsigned char> bytes = plain.bytes();
+    // The returned string is made before `plain` goes out of scope and wipes the buffer.
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace ds
